The stage checker tests judge a map mostly by searching the printed report, so a fault that is reported only as a warning can pass as the map's one error. Nothing compares the result of `check()` or the printed severity with the findings either. The tests should confirm that each broken map's expected fault really is its single error, and that result, report and findings agree. They should also show that a missing Tiled program does not hide or add to the table's faults, and that a map file which does not exist is an error.

The parameterized test makes three separate observations about a broken map: `hasErrors()` is true, the number of error findings is 1, and the report contains the text from the table. None of these connects the text to the error. The report holds warnings as well as errors, and the search does not look at which kind of line it matched.

Take `no_gem.tmx`, whose expected text is `"Gem Layer" has no gem`. Suppose the checker demoted that finding to a warning and a different rule raised one error on the same map. The present loop still counts 1, the report still contains the text on a warning line, and the test passes although the rule has lost its severity. The table's own comment calls this text a piece of the one error the map must give, so the test promises more than it verifies.

The remedy is to search the findings instead of the report. `hasFinding` takes the severity as well as the text and returns true only when one finding has both. In the example above, the gem finding has `error` set to false, so `hasFinding(check, true, ...)` returns false and the test fails. Together with the count of 1, a match means that the expected text belongs to the map's only error.

I considered keeping the report search and putting `error: ` in front of each expected text. That does not work for the whole table, because many entries are fragments from the middle of a message, such as `starts on its own end point` or `has 0 trophies`. They would all have to become complete messages, and the table would then break on any small change of wording. The findings already carry the severity as a separate field, so using it is simpler and leaves the table alone.

Moving the search away from the report must not leave the report untested. `StageCheck.h` documents each line as the map name, then `error` or `warning`, then the text. `reportLine` builds that form from a finding, and `run` expects the report to contain it for each finding. If a finding's text contains the expected piece and the report contains the whole finding, the report contains the piece too, so the old guarantee still holds. A report that printed an error as a warning would now fail, whereas the present table test would accept it.

The return value of `check()` is the other loose end. `run` discards it today, although the header says that it is true when no error was found. A caller that turns this result into an exit status would probably be the first to notice if it were wrong. `run` now compares it with `hasErrors()`, and compares `hasErrors()` with the number of error findings. For a good map the values are true, false and 0; for a map from the table they are false, true and 1.

I put these comparisons in `run` because the tests go through it, so maps with no findings, with errors and with only a warning are all covered without repeated assertions. `run` returns a string, which rules out the `ASSERT_` macros there, since they need a function that returns void. The `EXPECT_` macros work in any function and let the remaining comparisons run after a failure, which is also more useful when reading the output.

The second gap concerns the Tiled step. The table runs only with that step off, and the test for a missing program uses only `good.tmx`. Nothing therefore shows what happens when a faulty map is checked on a machine without Tiled, which is probably a common setup. An early return or a cleared list of findings in that path could hide a real fault, and no test would tell.

The table therefore runs a second time with a program name that no machine should have. The expected count is again exactly 1. The existing test on `good.tmx` establishes that a missing program produces a warning and no error, so it cannot raise the count for a faulty map either. This also holds for `broken_xml.tmx`: whether the checker stops after the failed read or still tries Tiled, the result is one error. I do not require the warning itself on these maps, because whether the checker reaches the Tiled step after an unreadable map still has to be checked.

Both runs need the same assertions, so they share `expectOnlyItsFault`, which takes the options and the table row. Warnings remain allowed beside the one error, as they are today. The assertions are then reported at a line inside the helper, but the name of the parameterized test still shows both the map and the mode, so a failure is easy to place. The test on the good map with a missing program uses the same options helper, and its expected message follows the program name given there.

The third gap is a path with no file behind it, for example a mistyped map name. The broken XML row covers a file that exists but does not parse, which is a different failure. The new test uses `no_such_map.tmx` with the Tiled step off and expects `hasErrors()`. I leave the wording of the message open, because the important point is that such a path never counts as a clean map. Through `run`, the same test also requires `check()` to return false.

The two other tests around Tiled follow the same principle. With the program `false`, the message about exit status 1 must be an error finding; with the missing program, the message that it is not installed must be a warning finding. Both severities were previously read from the printed prefix, which `run` now verifies as well. The comment at the top also has to change, since it says that the table's tests switch the Tiled step off, and that is no longer true of the second run.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage checker over small fixture maps and compares its findings and printed report with
- * what each map should give. A good map must yield no findings at all, and a table of maps with
- * one fault each drives a parameterized test that expects a single error. Those tests switch the
- * Tiled step off, so they depend on the checker's own rules alone. The remaining tests leave it on
- * and give it a failing program, a program that is not there, and the default one.
+ * what each map should give. A good map must yield no findings at all, and a map file that is not
+ * there must yield an error. A table of maps with one fault each drives parameterized tests that
+ * expect a single error. Those tests first switch the Tiled step off, so they depend on the
+ * checker's own rules alone, and then repeat the table with a Tiled that is not installed. The
+ * remaining tests check the good map with a failing program, a missing one, and the default one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,40 @@
     return std::string(QR_TEST_DATA) + "/" + name;
 }
 
+int countErrors(const StageCheck& check) {
+    int errors = 0;
+    // The flag adds 1 for an error and 0 for a warning.
+    for (const StageCheck::Finding& finding : check.findings()) errors += finding.error;
+    return errors;
+}
+
+// True when one finding has both this severity and this piece of text.
+bool hasFinding(const StageCheck& check, bool error, const std::string& piece) {
+    for (const StageCheck::Finding& finding : check.findings()) {
+        if (finding.error == error && finding.text.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line that report() must give for a finding.
+std::string reportLine(const std::string& name, const StageCheck::Finding& finding) {
+    return name + (finding.error ? ": error: " : ": warning: ") + finding.text;
+}
+
 // The report lines, so a failed expectation shows what was found.
 std::string run(StageCheck& check, const std::string& name) {
     // The findings stay in the caller's checker, so a test can still ask hasErrors() and
     // findings() after this returns. check() has to come before report(), which only tells what
     // was found.
-    check.check(fixture(name));
-    return check.report(name);
+    const bool passed = check.check(fixture(name));
+    const std::string report = check.report(name);
+    // Whatever the map, the result, the findings and the report must tell the same story.
+    EXPECT_EQ(passed, !check.hasErrors()) << report;
+    EXPECT_EQ(check.hasErrors(), countErrors(check) > 0) << report;
+    for (const StageCheck::Finding& finding : check.findings()) {
+        EXPECT_NE(report.find(reportLine(name, finding)), std::string::npos) << report;
+    }
+    return report;
 }
 
 StageCheck::Options withoutTiled() {
@@ -34,11 +62,28 @@
     return options;
 }
 
+StageCheck::Options withMissingTiled() {
+    StageCheck::Options options;
+    options.tiledProgram = "no-such-rasterizer";
+    return options;
+}
+
 struct BrokenMap {
     const char* file;
     // A piece of the one error the map must give.
     const char* error;
 };
+
+// Expects the map's fault as its one error. Warnings beside it are allowed.
+void expectOnlyItsFault(const StageCheck::Options& options, const BrokenMap& map) {
+    StageCheck check(options);
+    const std::string report = run(check, map.file);
+    ASSERT_TRUE(check.hasErrors()) << report;
+    // The exact count catches a fault that sets off a second error, which the text search below
+    // would not notice.
+    EXPECT_EQ(countErrors(check), 1) << report;
+    EXPECT_TRUE(hasFinding(check, true, map.error)) << report;
+}
 
 class StageCheckFaults : public ::testing::TestWithParam<BrokenMap> {};
 
@@ -51,18 +96,19 @@
     EXPECT_TRUE(check.findings().empty()) << report;
 }
 
+TEST(StageCheck, MissingMapFileIsAnError) {
+    StageCheck check(withoutTiled());
+    const std::string report = run(check, "no_such_map.tmx");
+    EXPECT_TRUE(check.hasErrors()) << report;
+}
+
 TEST_P(StageCheckFaults, FindsExactlyTheBrokenRule) {
-    StageCheck check(withoutTiled());
-    const std::string report = run(check, GetParam().file);
-    ASSERT_TRUE(check.hasErrors()) << report;
-    int errors = 0;
-    // The flag adds 1 for an error and 0 for a warning, so a map may give warnings beside its one
-    // error.
-    for (const StageCheck::Finding& finding : check.findings()) errors += finding.error;
-    // The exact count catches a fault that sets off a second error, which the text search below
-    // would not notice.
-    EXPECT_EQ(errors, 1) << report;
-    EXPECT_NE(report.find(GetParam().error), std::string::npos) << report;
+    expectOnlyItsFault(withoutTiled(), GetParam());
+}
+
+// A missing Tiled must neither hide the map's own fault nor add an error to it.
+TEST_P(StageCheckFaults, MissingTiledLeavesTheFault) {
+    expectOnlyItsFault(withMissingTiled(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +141,14 @@
     options.tiledProgram = "false";  // stands in for a Tiled that rejects the file
     StageCheck check(options);
     const std::string report = run(check, "good.tmx");
-    EXPECT_NE(report.find("error: Tiled cannot read the map: false exited with 1"), std::string::npos) << report;
+    EXPECT_TRUE(hasFinding(check, true, "Tiled cannot read the map: false exited with 1")) << report;
 }
 
 TEST(StageCheck, MissingTiledIsOnlyAWarning) {
-    StageCheck::Options options;
-    options.tiledProgram = "quillrun-no-such-rasterizer";
-    StageCheck check(options);
+    StageCheck check(withMissingTiled());
     const std::string report = run(check, "good.tmx");
     EXPECT_FALSE(check.hasErrors()) << report;
-    EXPECT_NE(report.find("warning: quillrun-no-such-rasterizer is not installed"), std::string::npos) << report;
+    EXPECT_TRUE(hasFinding(check, false, "no-such-rasterizer is not installed")) << report;
 }
 
 // Runs the real tmxrasterizer when this machine has it.
